The check of the IP sensitivity kernel rows against complex-step derivatives runs on one configuration only: a three-layer model with full Cole-Cole vectors, no receiver low-pass filter, and thickness, TxHeight and RxTxDist columns all present. A mistake in a row that shows only with filters in effect, with optional column groups left out, on a bare half-space, or with IP vectors shorter than the layer count would pass this check unnoticed. Please extend it to those four situations, including where each column group starts, and keep the present case with its times and tolerances as it is.

The test SensitivityKernelRowsMatchComplexStepDerivatives is the sharpest check of the analytic IP derivatives here. It perturbs one parameter by a tiny imaginary amount in an independently written kernel, and so gets a derivative without subtractive cancellation. Its weakness is the input: n is the constant 3, the model is a single literal, the set-up receives Period(0.02) with no cut-offs, and the layout always holds thickness, TxHeight and RxTxDist columns.

The solver accepts much more than that. ReceiverLowPass carries cut-off frequencies, the thickness, TxHeight and RxTxDist columns are each optional, a model may be a lone half-space, and an IP vector may be shorter than the layer count, with missing entries counting as 0. IpColumnLayout even documents a start of -1 for an absent group, and nothing in this test meets that value.

The row arithmetic in the test shows why it cannot simply be pointed at another input. It takes tx as 1 + n + (n - 1) and ip as tx + 2, which is right only when all three optional groups are there. With three layers and no optional group, the chargeability rows start at 4, directly after the response and three conductivities, while the present formula gives 8. The rows would be compared with the wrong parameters.

So I derive the positions from the layout counts. tx follows the conductivity and thickness rows, rxTxDist follows tx by txHeightColumn, and ip follows rxTxDist by rxTxDistColumn. For the present case this gives 6, 7 and 8, totalColumns of 16 and columnCount of 17, the same as now. For three layers without optional groups it gives 4, 4 and 4, totalColumns of 12 and columnCount of 13.

I also compare the starts in IpColumnLayout with these positions, including the -1 for an absent thickness or TxHeight group. If BuildIpColumnLayout ever misplaces a block, a direct mismatch is much easier to read than a long list of wrong derivative values.

The reference kernel needs the receiver filter. At present ComplexIpKernel weights each term with StehfestWeight(k) and divides by s, with no filter factor, so it would disagree with any filtered solve. For cut-offs of 30 kHz and 100 kHz at t = 1e-5, the first Laplace value is about 6.93e4. The two factors there are about 0.731 and 0.901, so that term has to be scaled by about 0.66, whereas the present reference leaves it at 1.

The solver header offers LowPassFactor, but I write the product again in the test. The value of this reference is its independence, and it already takes its Gaver-Stehfest weights from a defining sum apart from the solver's table. The filter list in the new case also contains a 0.0 entry, because non-positive cut-offs are documented as ignored. With an empty list the factor is exactly 1.0, so the present case keeps its numbers.

There is a lifetime trap in the filtered case. FhtSetup stores pointers to the low-pass record, and the test passes Period(0.02) as a temporary that dies at the end of the statement. That is probably harmless while no filter is in effect, but a filtered kernel would read cut-offs from a dead object. I therefore hold the record in a named local that outlives the set-up and both kernels.

Short IP vectors need two adjustments. The present construction of base indexes ipCharge, ipTau and ipPower for every layer, which would read past the end of a one-entry vector, so I take the entries through IpValue. The closed form would also call std::pow on a zero base with a zero exponent, so the reference uses plain sigma unless the real parts of both tau and c are positive. That is the rule ColeCole documents.

The imaginary step has the same problem. The tau row is scaled by the layer's own tau, so a tau of 0 would make both the step and the divisor 0, and the expected value would be NaN. I use a scale of 1.0 there. The layer does not disperse in either evaluation, so the expected tau row is exactly 0, its peak is 0, and the tolerance requires the kernel's row to be exactly 0 as well.

In the short-vector case I give the first layer a chargeability of 0.3, the second a tau and c but no chargeability, and the third no entry at all. The second layer must then still have a chargeability derivative while its tau and c rows vanish, and the third must have zeros in all three IP rows. That separates m = 0 from a layer without dispersion, two situations that are easy to confuse.

The half-space case exercises the smallest layout. With n = 1 there are no thicknesses even when thickness columns are wanted, since n - 1 is 0, so thicknessStart has to be -1 while TxHeight sits at row 2. The recursion loop in the reference starts at n - 2 and so does not run, leaving only the air reflection, which is correct for a half-space.

I move the body into a helper that takes a case record, rather than copying the test four times. The tolerances, the abscissae and the loop over segmented and circular factors stay shared, so no case gets a weaker check. The new cases use 1e-5 and 1e-4 s. At 1e-3 s the response is small against the Gaver-Stehfest terms, and lambda - u0 in the reference loses digits at the largest abscissae, so a new model there would mostly test rounding. The original case keeps all three times.

I considered rewriting the reference recursion in terms of conductivity contrasts to remove that loss, but it would move the reference closer to the solver's own formulation and weaken the comparison. What the test should pin down is that, in all five configurations, row 0 equals the response kernel bit for bit, each conductivity, thickness, height and IP row that is present matches its complex step, and an RxTxDist row stays 0. The case name goes into the failure trace, so a mismatch points to its configuration.

@@ -1,6 +1,7 @@
 // Cole-Cole IP roads of the FHT solver: the conductivity model and its derivatives, the reduction to
 // the non-IP roads, an independent half-space evaluation, and the analytic columns against finite
-// differences of the response.
+// differences of the response and, over several models, filters and column sets, complex steps of the
+// kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,13 +166,24 @@
   return Solve(m, g, IpOptions(false, segmented)).response;
 }
 
+// The receiver's first-order low-pass filters apart from the solver's own: 1 / (1 + s / (2 pi f)) for
+// every positive cut-off f; other entries are ignored.
+double ReferenceLowPass(double s, const std::vector<double>& cutoffs) {
+  double factor = 1.0;
+  for (double f : cutoffs) {
+    if (f > 0.0) factor /= 1.0 + s / (2.0 * M_PI * f);
+  }
+  return factor;
+}
+
 // The IP kernel written independently in complex arithmetic (textbook TE recursion r = (u_j - u_j+1) /
-// (u_j + u_j+1), Cole-Cole sigma(s) in closed form, own Gaver-Stehfest weights), so that a complex step
+// (u_j + u_j+1), Cole-Cole sigma(s) in closed form, own low-pass and Gaver-Stehfest factors), so that a complex step
 // of one parameter gives its derivative without the cancellation a real difference meets in the
 // Gaver-Stehfest sum.
 struct ComplexModel {
   std::vector<std::complex<double>> sigma, thickness, m, tau, c;
   std::complex<double> height;  // transmitter plus receiver height
+  std::vector<double> cutoffs;  // receiver low-pass filters, Hz
 };
 
 std::complex<double> ComplexIpKernel(double lambda, double t, const ComplexModel& e, double radius, bool segmented) {
@@ -182,7 +194,11 @@
     const double s = k * std::log(2.0) / t;
     std::vector<C> u(n);
     for (int j = 0; j < n; ++j) {
-      const C sigma = e.sigma[j] / (1.0 - e.m[j] * (1.0 - 1.0 / (1.0 + std::pow(s * e.tau[j], e.c[j]))));
+      // A layer without a positive time constant and exponent does not disperse.
+      const bool dispersive = e.tau[j].real() > 0.0 && e.c[j].real() > 0.0;
+      const C sigma = dispersive
+                          ? e.sigma[j] / (1.0 - e.m[j] * (1.0 - 1.0 / (1.0 + std::pow(s * e.tau[j], e.c[j]))))
+                          : e.sigma[j];
       u[j] = std::sqrt(lambda * lambda + s * 4e-7 * M_PI * sigma);
     }
     C r = 0.0;
@@ -191,48 +207,84 @@
       r = std::exp(-2.0 * u[j] * e.thickness[j]) * (q + r) / (1.0 + q * r);
     }
     const C air = (lambda - u[0]) / (lambda + u[0]);
-    total -= testing::StehfestWeight(k) * (air + r) / (1.0 + air * r) / s;
+    total -= testing::StehfestWeight(k) * ReferenceLowPass(s, e.cutoffs) * (air + r) / (1.0 + air * r) / s;
   }
   const C factor =
       std::log(2.0) / t * 1e-7 * std::exp(-lambda * e.height) * (segmented ? lambda : 2.0 * lambda / radius);
   return total * factor;
 }
 
-TEST(FhtIp, SensitivityKernelRowsMatchComplexStepDerivatives) {
-  const int n = 3;
-  const std::vector<double> sigma{0.01, 0.05, 1.0 / 300.0}, thickness{25.0, 30.0};
-  const EarthModel model =
-      WithIp(LayeredModel({100.0, 20.0, 300.0}, thickness), {0.05, 0.4, 0.1}, {1e-3, 3e-3, 1e-4}, {0.6, 0.5, 0.8});
-  ComplexModel base;
-  for (int j = 0; j < n; ++j) {
-    base.sigma.push_back(sigma[j]);
-    base.m.push_back(model.ipCharge[j]);
-    base.tau.push_back(model.ipTau[j]);
-    base.c.push_back(model.ipPower[j]);
-  }
-  base.thickness = {thickness[0], thickness[1]};
-  base.height = 1.5;
+// The model in the form of the complex kernel; entries missing from a short IP vector are 0.
+ComplexModel ComplexModelOf(const EarthModel& model, const std::vector<double>& cutoffs, double height) {
+  ComplexModel e;
+  for (int j = 0; j < model.layerCount; ++j) {
+    e.sigma.push_back(1.0 / model.resistivity[j]);
+    e.m.push_back(IpValue(model.ipCharge, j));
+    e.tau.push_back(IpValue(model.ipTau, j));
+    e.c.push_back(IpValue(model.ipPower, j));
+    if (j > 0) e.thickness.push_back(model.topDepth[j] - model.topDepth[j - 1]);
+  }
+  e.height = height;
+  e.cutoffs = cutoffs;
+  return e;
+}
+
+// One configuration of the sensitivity kernel: the model, the receiver filters, the times to compare at
+// and the optional column groups of the solve.
+struct KernelRowCase {
+  const char* name;
+  EarthModel model;
+  std::vector<double> cutoffs;
+  std::vector<double> times;
+  bool thicknessColumns;
+  bool txHeightColumn;
+  bool rxTxDistColumn;
+};
+
+// Every row of the sensitivity kernel against the complex step of its parameter, for the circular and
+// the segmented factor.
+void ExpectRowsMatchComplexSteps(const KernelRowCase& rowCase) {
+  SCOPED_TRACE(rowCase.name);
+  const EarthModel& model = rowCase.model;
+  const int n = model.layerCount;
+  const ComplexModel base = ComplexModelOf(model, rowCase.cutoffs, 1.5);
   std::vector<double> lambdas;
   for (int i = 0; i < 16; ++i) lambdas.push_back(1e-3 * std::pow(1.45, i));
-  // With an RxTxDist column, which the kernel leaves 0 between the TxHeight and the chargeability columns.
   ForwardOptions options = IpOptions(true);
-  options.rxTxDistColumn = 1;
+  options.fixedThickness = rowCase.thicknessColumns ? 0 : 1;
+  options.txHeightColumn = rowCase.txHeightColumn ? 1 : 0;
+  options.rxTxDistColumn = rowCase.rxTxDistColumn ? 1 : 0;
+  options.lowPassFilter = rowCase.cutoffs.empty() ? 0 : 1;
+  // The set-up points at the filters, so they have to outlive the kernels.
+  ReceiverLowPass lowPass = testing::Period(0.02);
+  lowPass.cutoffFrequencies = rowCase.cutoffs;
   const LoopGeometry loop = CircularLoop(20.0, 1.0, 0.5);
   for (bool segmented : {false, true}) {
     FhtSetup setup;
-    ASSERT_TRUE(SetupFhtForward(model, loop, RequestedTimes{}, testing::Period(0.02), options, setup));
+    ASSERT_TRUE(SetupFhtForward(model, loop, RequestedTimes{}, lowPass, options, setup));
     setup.segmented = segmented;
     const FhtKernelParams p = KernelParams(setup);
     DerivativeColumnLayout layout;
     layout.resistivityColumns = layout.ipChargeColumns = layout.ipTauColumns = layout.ipPowerColumns = n;
-    layout.thicknessColumns = n - 1;
-    layout.txHeightColumn = layout.rxTxDistColumn = 1;
-    layout.totalColumns = 5 * n + 1;
+    layout.thicknessColumns = rowCase.thicknessColumns ? n - 1 : 0;
+    layout.txHeightColumn = rowCase.txHeightColumn ? 1 : 0;
+    layout.rxTxDistColumn = rowCase.rxTxDistColumn ? 1 : 0;
+    // Rows in order: the response, sigma0, thickness, TxHeight, RxTxDist, then m, tau and c.
+    const int tx = 1 + n + layout.thicknessColumns;
+    const int rxTxDist = tx + layout.txHeightColumn;
+    const int ip = rxTxDist + layout.rxTxDistColumn;
+    layout.totalColumns = ip + 3 * n - 1;
     const IpColumnLayout columns = BuildIpColumnLayout(layout);
-    ASSERT_EQ(columns.columnCount, 1 + n + (n - 1) + 2 + 3 * n);
+    ASSERT_EQ(columns.columnCount, ip + 3 * n);
+    EXPECT_EQ(columns.conductivityStart, 1);
+    EXPECT_EQ(columns.thicknessStart, layout.thicknessColumns > 0 ? 1 + n : -1);
+    EXPECT_EQ(columns.txHeightIndex, layout.txHeightColumn > 0 ? tx : -1);
+    EXPECT_EQ(columns.chargeabilityStart, ip);
+    EXPECT_EQ(columns.timeConstantStart, ip + n);
+    EXPECT_EQ(columns.exponentStart, ip + 2 * n);
     IpSensitivityTransformKernel kernel(setup, columns);
     IpResponseKernel response(p, model);
-    for (double t : {1e-5, 1e-4, 1e-3}) {
+    for (double t : rowCase.times) {
       std::vector<double> out(kernel.Components() * 16), values(16);
       kernel.Evaluate(lambdas.data(), 16, t, out.data());
       response.Evaluate(lambdas.data(), 16, t, values.data());
@@ -262,22 +314,45 @@
               << "segmented " << segmented << " t " << t << " row " << row << " lambda " << lambdas[i];
         }
       };
-      const int tx = 1 + n + (n - 1), ip = tx + 2;
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(out[(tx + 1) * 16 + i], 0.0);
+      // The kernel leaves an RxTxDist column 0.
+      if (rowCase.rxTxDistColumn) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[rxTxDist * 16 + i], 0.0);
+      }
       for (int j = 0; j < n; ++j) {
-        check(1 + j, sigma[j], [j](ComplexModel& e) -> std::complex<double>& { return e.sigma[j]; });
+        check(1 + j, base.sigma[j].real(), [j](ComplexModel& e) -> std::complex<double>& { return e.sigma[j]; });
         check(ip + j, 1.0, [j](ComplexModel& e) -> std::complex<double>& { return e.m[j]; });
-        check(ip + n + j, base.tau[j].real(), [j](ComplexModel& e) -> std::complex<double>& { return e.tau[j]; });
+        // A time constant of 0 gives no scale for the step; its row is 0 for any step.
+        const double tau = base.tau[j].real();
+        check(ip + n + j, tau > 0.0 ? tau : 1.0, [j](ComplexModel& e) -> std::complex<double>& { return e.tau[j]; });
         check(ip + 2 * n + j, 1.0, [j](ComplexModel& e) -> std::complex<double>& { return e.c[j]; });
       }
-      for (int j = 0; j + 1 < n; ++j) {
+      for (int j = 0; j < layout.thicknessColumns; ++j) {
         check(1 + n + j, 1.0, [j](ComplexModel& e) -> std::complex<double>& { return e.thickness[j]; });
       }
       // Transmitter and receiver raised together: twice the derivative for their sum.
-      check(
-          tx, 1.0, [](ComplexModel& e) -> std::complex<double>& { return e.height; }, 2.0);
-    }
-  }
+      if (rowCase.txHeightColumn) {
+        check(
+            tx, 1.0, [](ComplexModel& e) -> std::complex<double>& { return e.height; }, 2.0);
+      }
+    }
+  }
+}
+
+TEST(FhtIp, SensitivityKernelRowsMatchComplexStepDerivatives) {
+  const EarthModel layered =
+      WithIp(LayeredModel({100.0, 20.0, 300.0}, {25.0, 30.0}), {0.05, 0.4, 0.1}, {1e-3, 3e-3, 1e-4}, {0.6, 0.5, 0.8});
+  ExpectRowsMatchComplexSteps({"all column groups", layered, {}, {1e-5, 1e-4, 1e-3}, true, true, true});
+  // The cut-off of 0 is ignored.
+  ExpectRowsMatchComplexSteps({"low-pass filters", layered, {3e4, 0.0, 1e5}, {1e-5, 1e-4}, true, true, false});
+  // The IP rows follow the conductivity rows directly.
+  ExpectRowsMatchComplexSteps({"no optional columns", layered, {}, {1e-5, 1e-4}, false, false, false});
+  // Thickness columns are wanted, but a half-space has none.
+  const EarthModel halfSpace = WithIp(LayeredModel({20.0}, {}), {0.4}, {1e-3}, {0.5});
+  ExpectRowsMatchComplexSteps({"half-space", halfSpace, {}, {1e-5, 1e-4}, true, true, false});
+  // The second layer has m = 0 and so only a chargeability derivative, the third no dispersion at all.
+  const EarthModel shortVectors =
+      WithIp(LayeredModel({100.0, 20.0, 300.0}, {25.0, 30.0}), {0.3}, {1e-3, 3e-3}, {0.5, 0.5});
+  ExpectRowsMatchComplexSteps({"short IP vectors", shortVectors, {}, {1e-5, 1e-4}, true, false, true});
 }
 
 TEST(FhtIp, FiniteDifferencesKeepAVeryResistiveLayerAndAgreeWithTheAnalyticPass) {
